Packing the project's own history stops working as soon as one loose object is damaged, for example an empty file left by a power failure. That single object makes the whole packing fail, nothing is removed, and the next attempt meets the same object and fails again, so the loose files pile up without end. Packing should go ahead with the objects that can still be read and leave the unreadable ones where they are. The count it answers should cover just the objects packed. If there are loose objects but none is readable, it should still report an error.

`pack_when_loose` takes a listing of the loose objects, compares its size with `threshold`, and then hands every listed id to `git_packbuilder_insert`. The listing judges a file only by its name: 38 hex digits under a two-digit folder. It never opens the file, so an empty or truncated object is listed like a sound one. The first id that the pack builder refuses makes the function return `git::fail("整理不了历史")`, and the objects that were fine are given up along with it.

The failure does not heal by itself. Nothing is deleted on that path, so the damaged file is still there at the next call, the listing is at least as long as before, and the same id is refused again. The call in `timeline_save.cpp` discards the result with a `(void)` cast, so the author never hears about it either. Each later save past the threshold repeats the listing and the failed attempt, while the number of loose files keeps growing, which is the very thing this function exists to prevent.

Such a file is easy to come by. Flushing is switched on here specifically for writing the pack, so the ordinary loose writes of a save are probably not flushed, and a power failure can leave an object's name on the disk without its content. I still have to check how the save configures this, but packing should survive a damaged object wherever it comes from.

The simplest remedy would be to skip an id when `git_packbuilder_insert` refuses it. I do not think that is enough. Inserting probably needs only the object's type and size, so an object whose header is intact and whose body is cut short would pass the insertion and then fail `git_packbuilder_write`, which again costs the whole pack. The check therefore has to read the complete object, and `git_odb_read` does that. By default libgit2 probably also compares the content with the id, which catches altered bytes as well as missing ones.

So I put a step between the listing and the pack builder: `readable_objects` opens an object store on the same folder with `git_odb_open`, reads each listed object once, and returns those that succeed, in the listing's order. The price is a second read of every object. An alternative is to try the pack first and sort out the damaged objects only after a failure, but that needs a second pack builder and a retry path that hardly ever runs. Packing happens only when thousands of objects have gathered, so I prefer the one straight path. Each object is released before the next is read, so the step does not hold the whole history in memory.

The filtered list then has to replace the full one everywhere after this point. The insertion loop, the deletion loop and the returned count must all use the same list. If deletion still went over `loose`, it would unlink a file whose content never reached the pack. A damaged file may be of little use, but it is the only trace of that object, and removing it is not the packer's decision. Its folder stays too, because `rmdir` refuses a folder that is not empty. The threshold still looks at the full listing, since reading objects merely to decide whether to pack would burden every save.

Take `threshold` at 4096 and a listing of 4096 objects, one of them an empty file. Today the function returns an error and all 4096 files remain; after one more object is saved, the listing holds 4097 and the result is the same error. With the new step, 4095 objects are read, packed and unlinked, the function returns 4095, and the empty file is the only one of the listing left loose. The next listing starts from that one file, so packing is due again after another 4095 new objects.

The case where nothing can be read needs separate care. With `threshold` at 1 and a single empty file, an empty filtered list would otherwise go to the pack builder, and the function would ask for a pack with no objects in it. Answering 0 would be misleading as well, because 0 reads as nothing to do. I keep the first failure, taken right after the failed call because libgit2 holds only its last error, and return it when no object is readable. That case therefore still ends in an error with the same leading sentence. An empty listing produces no failure, so a `threshold` of 0 with no objects goes on to the pack builder as it does now.

A read can also fail for a passing reason, such as running out of descriptors. I do not try to tell that from damage. In both cases the object stays loose and is tried again at the next packing, so a wrong guess costs nothing but a later pack. If an object becomes unreadable after the check, the insertion or the write still fails as before, and nothing is deleted.

A test should write several objects, truncate one file to zero length, and pack with a threshold equal to the total. It should expect a count one lower than the total, the truncated file still in place, the other loose files gone, and every sound object still readable through the repository. A second case should cut an object's file in the middle, because that is what separates a full read from a header check. A third should hold only a damaged object and expect an error, with the file left alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers the loose object files of the project's own history into one pack and deletes them
  * afterwards. `loose_objects` takes one listing of the object folder, and that same list decides
- * whether to pack, what goes into the pack and which files are removed, so an object written
- * meanwhile is left alone. Deletion comes last, after the pack and its index are seen in place.
+ * whether to pack. Those of its objects that can be read go into the pack, and just their files are
+ * removed, so an object written meanwhile is left alone, and so is a damaged one. Deletion comes
+ * last, after the pack and its index are seen in place.
  */
 #include "companion/timeline_pack.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/git_handle.h"
@@ -28,9 +31,12 @@
   return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The loose objects of the object folder `objects`, by their ids, with their files.
-std::vector<std::pair<git_oid, fs::path>> loose_objects(const fs::path& objects) {
-  std::vector<std::pair<git_oid, fs::path>> out;
+// Loose objects by their ids, with their files.
+using LooseObjects = std::vector<std::pair<git_oid, fs::path>>;
+
+// The loose objects of the object folder `objects`, judged by their file names alone.
+LooseObjects loose_objects(const fs::path& objects) {
+  LooseObjects out;
   DIR* top = ::opendir(objects.c_str());
   if (!top) return out;
   std::vector<std::string> fans;
@@ -57,18 +63,44 @@
   return out;
 }
 
+// Those of `loose` that can be read, in the same order. A single damaged object would fail the whole
+// pack, and every later one too, so it is left out and stays loose. When there are objects but none
+// can be read, the answer is the first failure.
+Result<LooseObjects> readable_objects(const fs::path& objects, const LooseObjects& loose) {
+  git_odb* raw = nullptr;
+  if (git_odb_open(&raw, objects.c_str()) != 0) return git::fail("整理不了历史");
+  const git::Odb odb(raw);
+  LooseObjects out;
+  std::optional<tessomar_common::Error> failure;
+  for (const auto& entry : loose) {
+    // Read whole: a file cut short may still have a sound header.
+    git_odb_object* content = nullptr;
+    if (git_odb_read(&content, odb.get(), &entry.first) != 0) {
+      if (!failure) failure = git::fail("整理不了历史");
+      continue;
+    }
+    const git::OdbObject object(content);  // released before the next one is read
+    out.push_back(entry);
+  }
+  if (out.empty() && failure) return std::move(*failure);
+  return out;
+}
+
 }  // namespace
 
 Result<std::size_t> pack_when_loose(const Store& store, std::size_t threshold) {
   if (!store.own) return std::size_t{0};
   const fs::path& objects = store.objects;
-  const std::vector<std::pair<git_oid, fs::path>> loose = loose_objects(objects);
+  const LooseObjects loose = loose_objects(objects);
   if (loose.size() < threshold) return std::size_t{0};
+  // From here on only the readable ones count: what is not packed must not be deleted.
+  Result<LooseObjects> readable = readable_objects(objects, loose);
+  if (!readable) return std::move(readable).error();
 
   git_packbuilder* raw = nullptr;
   if (git_packbuilder_new(&raw, store.repo.get()) != 0) return git::fail("整理不了历史");
   git::PackBuilder pack(raw);
-  for (const auto& [id, file] : loose) {
+  for (const auto& [id, file] : *readable) {
     if (git_packbuilder_insert(pack.get(), &id, nullptr) != 0) return git::fail("整理不了历史");
   }
   // The pack must be on the disk before the loose copies of its objects go.
@@ -85,13 +117,14 @@
   }
   std::set<fs::path> fans;
   // A file that cannot be unlinked is merely a second copy of a packed object, and is still
-  // counted. Its folder then stays as well, since `rmdir` refuses one that is not empty.
-  for (const auto& [id, file] : loose) {
+  // counted. Its folder then stays as well, since `rmdir` refuses one that is not empty; the folder
+  // of an object left out as unreadable stays for the same reason.
+  for (const auto& [id, file] : *readable) {
     ::unlink(file.c_str());
     fans.insert(file.parent_path());
   }
   for (const fs::path& fan : fans) ::rmdir(fan.c_str());  // only an emptied one goes
-  return loose.size();
+  return readable->size();
 }
 
 }  // namespace tessomar_standin::timeline
